The test for a build started with SIGHUP ignored ends by killing that build outright, so it says nothing about other signals. It should also confirm that SIGTERM still ends such a build by that signal and leaves no hidden files, because nohup users stop builds that way.

The check after kill(pid, SIGHUP) passes when waitFor returns -1 for a limit of one second. That value means the child outlived the limit, but waitFor sends SIGKILL and reaps the child before returning it. The test therefore destroys the build at the moment it proves that SIGHUP was ignored. A build that ignored SIGTERM along with SIGHUP would pass just as well, and so would one that left its hidden files behind on SIGTERM.

The test needs a way to observe the child for a while without ending it. Making waitFor leave the child alive on timeout would be wrong, because its kill stops a hung build from outliving a failed test. I prefer a small separate helper, runsFor, which polls waitpid with WNOHANG and returns false as soon as the result is not 0. If it returns true, the child is still running and can take another signal.

With a build that ignores SIGHUP, the present line gets -1 and the child is already dead. With runsFor the result is true after one second, SIGTERM follows, and waitFor should return a status for which WTERMSIG is SIGTERM. If the build dies on SIGHUP instead, runsFor returns false and reaps it. That check has to be an ASSERT, so that SIGTERM is not sent to a pid that no longer belongs to the child. The failure message about the ignored SIGHUP stays as it is.

For the second wait I allow 30 seconds and keep waitFor, so a build that does not react to SIGTERM is still killed and the test fails with its own message. The output folder may be new in this test, and I do not want to pin down whether a stopped build keeps it. The last check therefore accepts either a missing folder or one without hidden files, which also keeps hiddenFiles from throwing on a path that does not exist.

@@ -63,6 +63,16 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
+}
+
+// Whether the child runs on for the time given. Unlike waitFor, leaves it running.
+bool runsFor(pid_t pid, std::chrono::seconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(BuildInterrupt, SignalRemovesTheTemporaryFilesAndKeepsTheOldOnes) {
@@ -134,7 +144,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     kill(pid, SIGHUP);
-    EXPECT_EQ(waitFor(pid, std::chrono::seconds(1)), -1) << "the build ended on an ignored SIGHUP";
+    ASSERT_TRUE(runsFor(pid, std::chrono::seconds(1))) << "the build ended on an ignored SIGHUP";
+
+    // SIGTERM, which it was not started ignoring, still stops it and removes its files.
+    kill(pid, SIGTERM);
+    const int status = waitFor(pid, std::chrono::seconds(30));
+    ASSERT_NE(status, -1) << "the build did not end on SIGTERM";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(!fs::exists(dir.path() / "out") || hiddenFiles(dir.path() / "out").empty());
 }
 
 }  // namespace
